The table test for the enhancement gates compares the processor with its model on two processors only. From five processors up, the finishing steps move to a thread of their own, so the gates for mode, source type and skipped reduction are never checked there. Please run every row of that table with the same processor counts as the pooled enhancement test, against a model whose reducer works on one thread. With that many combinations, a bare "false" is no help: a picture mismatch in either test should say which plane differs, where, and by what values.

The table test builds one `Rig` per row with `Rig rig(c.w, c.h, 2)`, so everything it says about the gates is said for two processors. The body sets `c.mode`, `c.sourceType`, `c.single` and the two strengths, runs one frame and compares the newest history picture with the model. The pooled test further down already loops over 1, 2, 3 and 8 processors.

The processor count matters because the main processor takes a different route on larger machines. Without a conversion, on five or more processors, a frame's finishing steps run on a post thread, and the mode and source type they depend on are handed over with the frame. A mistake in that hand-over, such as a stale mode or source type, cannot show up with two processors. The table is the natural place to catch it, because its rows are what vary those settings.

I therefore want each row to run for the same counts as the pooled test. A shared `kProcessorCounts` holding 1, 2, 3 and 8 keeps the two tests in step, and its comment records why 8 is in it. If the threshold for the post thread ever moves, there is one list to adjust.

I considered the opposite route, giving the pooled test a mode and a source type. That test follows a stream of frames, so its own stage sequence would need every gate as well, including how the analyser's state carries from frame to frame in mode 2. The table already has a model with all the gates for a first frame, and the processor agrees with it on two processors. Varying only the processor count asks for one additional property: the result must not depend on the count.

In the table, the input frame and the model's picture are made once per row, and the new inner loop makes a fresh `Rig` for each count. The settings have to be applied inside that loop, since each `Rig` owns its own processor, and `SetFrameInfo` has to follow `SetMode` there too, because detail smoothing is decided at sizing. Reusing one input record across several processors is what the pooled test does with its inputs as well.

The neighbour check after the loop still needs one picture per row. I keep `got` outside the inner loop and push it once, so `results` has the same indices as before. It holds the picture from the last count, 8. Every count has been compared with the same `expected` by then, so which one is kept makes no difference while the test passes.

The model deserves a second look too. `ModelEnhancement` constructs its `CMotionArtifactReducer` with no override in force, and the reducer reads the processor count in its constructor. The reference picture is thus computed with as many pool members as the test machine has processors. A fault of the pool could then appear on both sides of the comparison and cancel out, and the reference would depend on the machine.

Setting the override to 1 around that constructor and back to 0 straight after makes the model's reducer work on the calling thread alone. The order is safe, because the model runs before any `Rig` of the row exists, so no other override is lost. I leave the other components alone; the reducer is the one whose pool size is taken at construction.

Next comes the report. Today the table test checks `got == expected` on two byte vectors, and the pooled test does the same with `expected[n]`. A failure prints that the expression was false, together with the scoped traces. With four counts per row that tells me which combination broke, but not whether it was luma or chroma, one sample or a whole band of rows. For code split into row bands, that is the first thing I would want to know.

So I add `SamePicture`, which returns a gtest `AssertionResult` and follows the layout of the compared vectors: Y, then V, then U, with half the width and height for chroma. For each plane that differs, it gives the number of differing samples, the first and last affected rows, the first position and both values there. The row range is worth its few words, because a fault at a band's edge and a fault over the whole plane have quite different causes.

As an example, take an 8x4 picture filled with 10, which is 48 bytes: 32 for Y and 8 for each chroma plane. If byte 39 becomes 14, the present comparison yields just false. The new one says `V: 1 of 8 samples differ in rows 1..1, first at (3, 1): 14, expected 10`, because byte 39 is the eighth byte of V and V is 4 samples wide. If bytes 21 and 24 change as well, a Y part comes first, with rows 2..3 and (5, 2) as its first position.

Two vectors of the wrong length need care, because indexing by plane would run past the end. `SamePicture` checks both sizes against the picture before anything else and fails with the byte counts. This is also slightly stricter than plain equality, which would accept two equally short vectors. The check does not become weaker anywhere: success still requires every byte to match.

A helper that decides whether other tests pass should be tested itself, since a wrong offset would send someone to the wrong plane. A small test pins success on equal pictures, the exact text for one V sample, the exact text when all three planes differ, and failure for a short picture. Changing the last byte, 47, also proves that the U range reaches the end of the data.

The cost is run time, as each row now starts four processors instead of one. The model is still computed once per row and each run handles a single frame, so I expect that to be acceptable. The expectations themselves are the ones the table already has, so any new failure would mean that the processor's result depends on the processor count, which is exactly what this test should reveal.

@@ -25,6 +25,11 @@
 
 constexpr int64_t kSmallArea = 176640;  // detail and edge smoothing up to here
 constexpr int64_t kCifArea = 101376;    // 352 x 288
+
+// The processor counts the enhancement is checked with: the calling thread
+// alone, small teams, and enough (five or more) for the finishing steps to
+// run on the post thread.
+constexpr int kProcessorCounts[] = {1, 2, 3, 8};
 
 struct PathCase {
     const char* name;
@@ -52,6 +57,44 @@
             out.insert(out.end(), plane + size_t(y) * (pitch / 2),
                        plane + size_t(y) * (pitch / 2) + w / 2);
     return out;
+}
+
+// Whether two w x h pictures in PictureOf's layout agree on every byte. A
+// mismatch names, for each plane that differs, how many samples differ, the
+// rows they lie in, and the first one's place (x, y) with both values.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& expected, int w, int h) {
+    const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+    const size_t total = luma + 2 * chroma;
+    if (got.size() != total || expected.size() != total)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes against " << expected.size() << ", a " << w << "x" << h
+               << " picture has " << total;
+    if (got == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        size_t start, size, width;
+    } planes[] = {{"Y", 0, luma, size_t(w)},
+                  {"V", luma, chroma, size_t(w / 2)},
+                  {"U", luma + chroma, chroma, size_t(w / 2)}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const auto& p : planes) {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < p.size; ++i) {
+            if (got[p.start + i] == expected[p.start + i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) continue;
+        result << separator << p.name << ": " << count << " of " << p.size
+               << " samples differ in rows " << first / p.width << ".." << last / p.width
+               << ", first at (" << first % p.width << ", " << first / p.width
+               << "): " << int(got[p.start + first]) << ", expected "
+               << int(expected[p.start + first]);
+        separator = "; ";
+    }
+    return result;
 }
 
 // The enhancement of the first frame after a start, with HD on and the
@@ -71,7 +114,10 @@
     const int bw = info.m_bufferWidth, bh = info.m_bufferHeight, pp = info.m_paddedPitch;
     const int64_t area = int64_t(c.w) * c.h, buffer = int64_t(bw) * bh;
 
+    // On this thread alone, so that the model shares no fault of the pool.
+    vxp::SetProcessorCountOverride(1);
     CMotionArtifactReducer reducer;
+    vxp::SetProcessorCountOverride(0);
     reducer.SetLightMode(c.single);
     EXPECT_TRUE(reducer.SetSize(bw, bh));
     CEdgeSmoother edges;
@@ -108,8 +154,35 @@
 
 }  // namespace
 
+// The comparison the enhancement tests rest on: it accepts equal pictures
+// only, and its message leads to the plane and the place of a difference.
+TEST(MirelFramePath, PictureMismatchNamesPlaneAndPlace) {
+    const int w = 8, h = 4;  // 32 bytes of Y, then 8 of V and 8 of U
+    const std::vector<uint8_t> expected(48, 10);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SamePicture(got, expected, w, h));
+    got[39] = 14;
+    const ::testing::AssertionResult one = SamePicture(got, expected, w, h);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "V: 1 of 8 samples differ in rows 1..1, first at (3, 1): 14, expected 10");
+    got[21] = 11;
+    got[24] = 9;
+    got[47] = 0;
+    const ::testing::AssertionResult all = SamePicture(got, expected, w, h);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "Y: 2 of 32 samples differ in rows 2..3, first at (5, 2): 11, expected 10; "
+                 "V: 1 of 8 samples differ in rows 1..1, first at (3, 1): 14, expected 10; "
+                 "U: 1 of 8 samples differ in rows 1..1, first at (3, 1): 0, expected 10");
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, expected, w, h));
+}
+
 // Each row flips one gate of the enhancement: the model and the processor
-// must agree on every byte of the newest history copy, and the row's
+// must agree on every byte of the newest history copy, whichever of the
+// processor counts it runs with, and the row's
 // neighbour (the same frame with the gate the other way) must come out
 // differently, so a dropped or inverted gate fails at least one of them.
 TEST(MirelFramePath, EnhancementBranchesFollowTheirGates) {
@@ -146,22 +219,25 @@
         in.SetTimes(0, 400000);
         const std::vector<uint8_t> expected = ModelEnhancement(c, in.record);
 
-        Rig rig(c.w, c.h, 2);
-        rig.mirel->SetMode(c.mode);
-        rig.mirel->SetThreadMode(c.single ? 1 : 2);
-        rig.mirel->SetSDOnly(c.sourceType);
-        rig.mirel->SetStrengthA(c.a);
-        rig.mirel->SetStrengthB(c.b);
-        rig.mirel->EnableRVHD(true);
-        // Detail smoothing is decided when the processor is sized.
-        ASSERT_EQ(rig.mirel->SetFrameInfo(Geometry(c.w, c.h)), 1);
-        rig.mirel->ProcessFrame(&in.record);
-        rig.mirel->Flush();
-        ASSERT_EQ(rig.root.Count(), 1u);
         const FrameInfo info = Geometry(c.w, c.h);
-        const std::vector<uint8_t> got =
-            PictureOf(rig.mirel->m_historyPool.At(0), c.w, c.h, info.m_paddedPitch);
-        EXPECT_TRUE(got == expected);
+        std::vector<uint8_t> got;
+        for (int processors : kProcessorCounts) {
+            SCOPED_TRACE(::testing::Message() << processors << " processors");
+            Rig rig(c.w, c.h, processors);
+            rig.mirel->SetMode(c.mode);
+            rig.mirel->SetThreadMode(c.single ? 1 : 2);
+            rig.mirel->SetSDOnly(c.sourceType);
+            rig.mirel->SetStrengthA(c.a);
+            rig.mirel->SetStrengthB(c.b);
+            rig.mirel->EnableRVHD(true);
+            // Detail smoothing is decided when the processor is sized.
+            ASSERT_EQ(rig.mirel->SetFrameInfo(info), 1);
+            rig.mirel->ProcessFrame(&in.record);
+            rig.mirel->Flush();
+            ASSERT_EQ(rig.root.Count(), 1u);
+            got = PictureOf(rig.mirel->m_historyPool.At(0), c.w, c.h, info.m_paddedPitch);
+            EXPECT_TRUE(SamePicture(got, expected, c.w, c.h));
+        }
         results.push_back(got);
     }
     // Neighbouring rows differ in exactly one gate: each gate changes pixels.
@@ -333,7 +409,7 @@
                 expected.push_back(PictureOf(f, w, h, pp));
             }
         }
-        for (int processors : {1, 2, 3, 8}) {
+        for (int processors : kProcessorCounts) {
             SCOPED_TRACE(::testing::Message()
                          << w << "x" << h << ", " << processors << " processors");
             Rig rig(w, h, processors);
@@ -345,7 +421,8 @@
                 rig.mirel->SetStrengthB(strengthB(n));
                 rig.mirel->ProcessFrame(&inputs[n]->record);
                 rig.mirel->Flush();
-                EXPECT_TRUE(PictureOf(rig.mirel->m_historyPool.At(0), w, h, pp) == expected[n]);
+                EXPECT_TRUE(SamePicture(PictureOf(rig.mirel->m_historyPool.At(0), w, h, pp),
+                                        expected[n], w, h));
             }
         }
     }
